The level table tests say more than they check. In the case with the intervals 0 and -1, the comment says both are kept, but nothing looks at the place of the -1. Where a row breaks off or rows come one level early, the bonus and most intervals go unchecked too. The shipped file test also relies on missing numbers keeping the values of the table passed in, which it does not confirm. These tests should compare whole rows and confirm that reliance, and a difference in a row should name its level, so that a misread number cannot pass unnoticed.

The case table for unreadable and unusable numbers is where the problem is plainest. Each case carries an expected tick count, the base of level 1, two of its intervals and the base of level 2. The loop compares just those five values. A LevelRow holds a base, a bonus and six intervals, so for level 1 the bonus and four intervals are never compared, and levels 3 to 9 are not looked at.

The text "-4 7 0 -1 3 4 5 6" shows what this costs. Its trailing comment says that the intervals 0 and -1 are kept, meaning that the built-in values stay in their places. The 0 stands at index 0, which the loop does compare, and expects 50. The -1 stands at index 1, and the loop goes from index 0 straight to index 5. Half of the claim in that comment is therefore untested.

Suppose a reader rejected 0 but accepted negative intervals. For this text it would return ticks 10, base -4, interval[0] 50, interval[5] 6 and a level 2 base of 2. All five comparisons pass, although interval[1] is -1 instead of 52. That is a mistake worth catching, because settings.h says that intervals of 0 or less keep their values since they are a divisor and timer lengths.

With whole rows the same case expects {-4, 7, {50, 52, 3, 4, 5, 6}} for level 1. The faulty reader then fails at interval[1] with -1 against 52, and the message says interval, level 1, set 4. The set number is the index plus kMinSet, which is 3. The rule about indexing by set size minus 3 thus moves from a comment in the loop into the message itself.

The test with the 100-character first line has a similar weakness. Every row is expected one level early, but the loop compares the base alone, and the last row is also judged by its base alone. A reader that got the bases right and mixed up the intervals would pass this part. I want an expected table whose first eight rows are the shifted rows of levels 2 to 9 and whose last row stays built-in.

In numbers, the first row of that table should be base 102, bonus 102 and intervals 145 to 155, because level 2 is 2, 2 and 45 to 55 in the built-in table. Today only the 102 of the base is compared. The last row should stay at 18, 9 and 5, 6, 8, 9, 10, 10, of which only the 18 is compared today. Starting from a copy of kBuiltInLevels and overwriting eight rows says exactly this.

The shipped file test compares every number already, but its argument rests on an assumption. It reads over a table of other values so that every value has to come from the file. That holds only if a missing number really keeps the value of the table passed in. If the reader fell back to kBuiltInLevels regardless of its second argument, a shipped file without its last row would still look complete, because the gap would be filled with precisely the expected numbers.

So I check the assumption in the same test, before the file's text is parsed. A text of four line ends followed by "abc" holds no number, and read over the zero table it must give back ticks of 1, bases and bonuses of 0 and intervals of 1. A reader that ignored its argument would return 2184 ticks and a base of 1 at level 1, and would fail there. The expectation follows from settings.h, which says that a number that cannot be read keeps the value of `base`.

For the comparison I prefer one helper, expectRows, that takes the table read and the table expected. The code itself suggests the alternative of adding a few more fields to the case struct, such as a second interval and a bonus. That would close the gap for the -1 and leave the same kind of gap at the next index. Whole rows leave no column to choose, and a new case cannot forget one.

Another option is an operator== on LevelRow, but that belongs in the header and would change production code for the sake of a test. It would also give poorer failures, because gtest would probably print such a struct as raw bytes. Comparing number by number keeps the output readable. expectShifted already goes that way, yet it names the level only for the base, so its bonus and interval failures do not say which row is wrong.

expectShifted keeps its name and its parameter, so its callers stay as they are. It builds the expected table by applying a small function, shifted, to each built-in row and hands the result to expectRows. The same function serves the test with rows one level early. The additions need a static_cast back to std::int16_t, because the sum is an int. The largest built-in interval is 60, so adding 100 is far from the limit of that type.

I leave ticksPerLevel out of expectRows. The shifted tests read different tick counts while their rows are the same, so each test states its own ticks next to the call. Folding them in would force an extra argument on expectShifted without checking anything more. The comment on expectRows has to say that the ticks are the caller's part, or someone will assume that they are covered.

In the case table I write the kept rows of levels 1 and 2 out as numbers rather than taking them from kBuiltInLevels. The present cases spell out 1, 50, 60 and 2, and so they also pin those built-in values; taking them from the constant would lose that. Levels 3 to 9 can come from the constant, since nothing compares them today. For "4 x" the expected row is {4, 1, {50, 52, 54, 56, 58, 60}}, which makes the kept bonus explicit, and the comment that speaks of both intervals has to speak of the bonus and all intervals.

One loss needs care. The loop attaches c.text to each failure, and a shared helper does not know the case. A SCOPED_TRACE per case restores that, and printing the text as a std::string through gtest escapes its line ends, so the leading blank lines no longer spread over the output. The test with long lines gets a trace as well, since it compares two tables through the same helper. What the tests should pin down is the behaviour that settings.h describes, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * and a text one with the level table. Both readers start from defaults and replace only what they
  * can use, so the tests mix good, missing and unusable values. For the text file, rows writes the
  * built-in table with 100 added to every number and expectShifted looks for just those sums, which
- * tells a value that was read from a default that was kept.
+ * tells a value that was read from a default that was kept. Rows are compared whole, by expectRows,
+ * so that a number in a column nobody thought of cannot go wrong unseen.
  */
 #include "game/settings.h"
 #include "pc/testkit/files.h"
@@ -64,13 +65,34 @@
     return out.str();
 }
 
+// A row with 100 added to every number, as rows writes it.
+LevelRow shifted(LevelRow row) {
+    row.base = static_cast<std::int16_t>(row.base + 100);
+    row.bonus = static_cast<std::int16_t>(row.bonus + 100);
+    for (std::int16_t& v : row.interval)
+        v = static_cast<std::int16_t>(v + 100);
+    return row;
+}
+
+// Compares every number of every row and names the place of one that differs. The ticks per level
+// are left to the caller.
+void expectRows(const LevelTable& t, const LevelTable& expected) {
+    for (int i = 0; i < kLevels; ++i) {
+        const LevelRow& got = t.rows[i];
+        const LevelRow& want = expected.rows[i];
+        EXPECT_EQ(got.base, want.base) << "base, level " << i + 1;
+        EXPECT_EQ(got.bonus, want.bonus) << "bonus, level " << i + 1;
+        for (int k = 0; k < kSetSizes; ++k)
+            EXPECT_EQ(got.interval[k], want.interval[k])
+                << "interval, level " << i + 1 << ", set " << k + kMinSet;
+    }
+}
+
 void expectShifted(const LevelTable& t) {
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(t.rows[i].base, kBuiltInLevels.rows[i].base + 100) << "level " << i + 1;
-        EXPECT_EQ(t.rows[i].bonus, kBuiltInLevels.rows[i].bonus + 100);
-        for (int k = 0; k < kSetSizes; ++k)
-            EXPECT_EQ(t.rows[i].interval[k], kBuiltInLevels.rows[i].interval[k] + 100);
-    }
+    LevelTable expected = kBuiltInLevels;
+    for (LevelRow& row : expected.rows)
+        row = shifted(row);
+    expectRows(t, expected);
 }
 
 // The first four lines are skipped and the ticks stand on the fifth. The numbers in the row
@@ -111,38 +133,51 @@
     // The rest of the line is dropped after the ticks, so the first row gives only its base, 1 +
     // 100 = 101.
     EXPECT_EQ(shorter.ticksPerLevel, kBuiltInLevels.rows[0].base + 100);
+    // The last row stays as built in, as nothing is left to read for it.
+    LevelTable early = kBuiltInLevels;
     for (int i = 1; i < kLevels; ++i)
-        EXPECT_EQ(shorter.rows[i - 1].base, kBuiltInLevels.rows[i].base + 100);
-    EXPECT_EQ(shorter.rows[8].base, kBuiltInLevels.rows[8].base); // nothing left to read
+        early.rows[i - 1] = shifted(kBuiltInLevels.rows[i]);
+    SCOPED_TRACE("first line of 100 characters");
+    expectRows(shorter, early);
 }
 
 // A number out of range keeps its own default and reading goes on, as with the intervals 0 and -1.
-// A word that is no number ends its row: after "4 x" the base is 4 and both intervals stay, yet
-// the next line is read as level 2. A negative base is accepted.
+// A word that is no number ends its row: after "4 x" the base is 4 and the bonus and all intervals
+// stay, yet the next line is read as level 2. A negative base is accepted. A case gives the rows of
+// levels 1 and 2; no text reaches further, so the other levels must stay as built in.
 TEST(Parameters, UnreadableAndUnusableNumbersKeepTheBuiltInValues) {
     struct Case {
         const char* text;
         int ticks;
-        int base1, interval1set3, interval1set8, base2;
-    };
+        LevelRow row1, row2;
+    };
+    // Written out, so that the built-in numbers themselves are checked here too.
+    const LevelRow kept1{1, 1, {50, 52, 54, 56, 58, 60}};
+    const LevelRow kept2{2, 2, {45, 47, 49, 51, 53, 55}};
     const Case cases[] = {
-        {"", 2184, 1, 50, 60, 2},
-        {"\n\n\n\nabc\n", 2184, 1, 50, 60, 2},
-        {"\n\n\n\n0\n", 2184, 1, 50, 60, 2}, // no level can last 0 ticks
-        {"\n\n\n\n-5\n", 2184, 1, 50, 60, 2},
-        {"\n\n\n\n99999\n", 32767, 1, 50, 60, 2},              // held at the 16-bit limit
-        {"\n\n\n\n10\n-4 7 0 -1 3 4 5 6\n", 10, -4, 50, 6, 2}, // intervals 0, -1 kept
-        {"\n\n\n\n10\n4 x 1 2 3 4 5 6\n9 9 9 9 9 9 9 9\n", 10, 4, 50, 60, 9},
-        {"\n\n\n\n10\n4 5 6", 10, 4, 6, 60, 2}, // the file ends inside a row
+        {"", 2184, kept1, kept2},
+        {"\n\n\n\nabc\n", 2184, kept1, kept2},
+        {"\n\n\n\n0\n", 2184, kept1, kept2}, // no level can last 0 ticks
+        {"\n\n\n\n-5\n", 2184, kept1, kept2},
+        {"\n\n\n\n99999\n", 32767, kept1, kept2}, // held at the 16-bit limit
+        // The intervals 0 and -1 are not taken: 50 and 52 stay.
+        {"\n\n\n\n10\n-4 7 0 -1 3 4 5 6\n", 10, {-4, 7, {50, 52, 3, 4, 5, 6}}, kept2},
+        {"\n\n\n\n10\n4 x 1 2 3 4 5 6\n9 9 9 9 9 9 9 9\n",
+         10,
+         {4, 1, {50, 52, 54, 56, 58, 60}},
+         {9, 9, {9, 9, 9, 9, 9, 9}}},
+        // The file ends inside a row.
+        {"\n\n\n\n10\n4 5 6", 10, {4, 5, {6, 52, 54, 56, 58, 60}}, kept2},
     };
     for (const Case& c : cases) {
+        // Printed as a string, the text shows its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const LevelTable t = readParameters(c.text);
-        EXPECT_EQ(t.ticksPerLevel, c.ticks) << c.text;
-        EXPECT_EQ(t.rows[0].base, c.base1) << c.text;
-        EXPECT_EQ(t.rows[0].interval[0], c.interval1set3) << c.text;
-        // Intervals are indexed by set size minus 3, so index 5 belongs to set 8.
-        EXPECT_EQ(t.rows[0].interval[5], c.interval1set8) << c.text;
-        EXPECT_EQ(t.rows[1].base, c.base2) << c.text;
+        EXPECT_EQ(t.ticksPerLevel, c.ticks);
+        LevelTable expected = kBuiltInLevels;
+        expected.rows[0] = c.row1;
+        expected.rows[1] = c.row2;
+        expectRows(t, expected);
     }
 }
 
@@ -186,15 +221,16 @@
     for (auto& row : zero.rows)
         row.interval.fill(1);
     zero.ticksPerLevel = 1;
+    // A text without numbers must give this table back. Were the built-in one used instead, a
+    // number missing from the file would go unnoticed below.
+    const LevelTable kept = readParameters("\n\n\n\nabc\n", zero);
+    EXPECT_EQ(kept.ticksPerLevel, zero.ticksPerLevel);
+    expectRows(kept, zero);
     // Read over a table of other values, so that every value must come from
     // the file.
     const LevelTable t = readParameters(text.str(), zero);
     EXPECT_EQ(t.ticksPerLevel, kBuiltInLevels.ticksPerLevel);
-    for (int i = 0; i < kLevels; ++i) {
-        EXPECT_EQ(t.rows[i].base, kBuiltInLevels.rows[i].base);
-        EXPECT_EQ(t.rows[i].bonus, kBuiltInLevels.rows[i].bonus);
-        EXPECT_EQ(t.rows[i].interval, kBuiltInLevels.rows[i].interval);
-    }
+    expectRows(t, kBuiltInLevels);
 }
 
 } // namespace
